When the block index is built, a block that has not reached the dense share of its supernode's width keeps its exact pattern, however short the gaps between its stored rows or columns are. There is no way to ask for those short gaps to be stored too, so that the block has fewer separate runs. Let users set the longest gap to fill through the environment variables SPLUS_L_GAP for L blocks and SPLUS_U_GAP for U blocks, read where the index is built. An unset variable, or a value that is not a positive whole number, must leave the index as it is today.

The padding rule for block patterns today is all or nothing. `finish_block` counts the set bits of a pattern with `SP_OrderOfInt`, and if the count is at least `SP_DenseThresh * width` it replaces the pattern with the full mask and sets the count to `width`. Below that share the pattern stays exactly as the structure gave it. Nothing lies between those two outcomes.

That hurts blocks which are nearly contiguous but not nearly full. Four rows with one missing row between them in a wide supernode are far from the dense share, yet they form two runs where one extra row would make a single run. The block kernels are compressed by these patterns, so a fragmented pattern probably costs them more than one extra row of zeros does. Whether it pays depends on the matrix, so I want a setting and not a new default.

The setting is a longest gap: a run of unset bits between two set bits is stored as well when it is no longer than the setting. Unset bits below the first set bit or above the last one are left alone, because filling them joins no runs and only enlarges the block. An empty pattern has no pair of set bits, so it stays empty.

The point I have to be sure of is inclusion. The numeric update needs the pattern of a source block to lie inside the pattern of its target, and the package has a status code for the case where it does not. A padding rule that enlarges a source but not its target would break that. The dense rule is safe, because a target containing the source has at least as many set bits and so reaches the share whenever the source does.

Closing gaps is safe for the same reason. Suppose pattern S lies inside pattern T, and S has two set bits with a short gap between them. T has those two bits as well, and any unset run of T between them is no longer than the gap in S, so T closes it too. Applying the dense rule afterwards keeps the property. A rule that fills gaps only up to some total number of added rows would not have it, since the target could exhaust its allowance elsewhere, so I reject that variant.

L and U get separate settings because the two costs differ. An added row in an L block costs one value per column of the block column, and an added column in a U block costs one value per row of the block row. Inclusion holds with different settings, because L patterns only need to nest among L patterns and U patterns among U patterns: a U block stores all its rows and an L block stores all its columns.

For the interface I choose environment variables. A setter in the style of the package's other parameters would need a declaration that callers can include, which goes beyond this piece of code, and `SP_GenIndex1` takes no options argument. The index is built on process 0 and then broadcast whole, so only one process has to read the variables, and different environments on different ranks cannot produce different indexes. The drivers, the benchmark set-up and the test support all call `SP_AllocIndex1`, `SP_GenIndex1` and `SP_BcastIndex1` in that order, so they all pick up the setting without changing.

Reading the value needs some care. `pattern_gap` returns 0 for an unset variable, for text with no digits or with anything after the number, and for zero or a negative number. A large value is cut to `SP_MAX_BLKSIZE`, which is beyond any gap a pattern word can contain, so the conversion from `long` to `int` is safe even when `strtol` saturates. I read both variables on each call of `SP_GenIndex1` and keep nothing in a static, so that a test or a program can change them between two set-ups.

Take a block whose supernode is 8 wide, with `SP_DenseThresh` at 0.75, so that the share is 6. A pattern with bits 0, 2, 3 and 7 set has the value 141. The present lines count 4, which is below 6, and keep 141. With a gap setting of 1, bit 1 is added and the pattern becomes 143 with a count of 5, still below the share. The three unset bits 4 to 6 stay unset, because that gap is longer than 1. With no setting the new lines give 141 and 4 again.

The order of the two rules matters as well. With the same width and threshold, bits 0, 1, 3, 4 and 6 give the value 91 and a count of 5, which the present lines keep. With a gap setting of 1, bits 2 and 5 are added, the count becomes 7, and the dense rule then stores the block whole as 255 with a count of 8. Closing gaps first is right, because the dense test should judge what will actually be stored. The opposite order would leave a block with 7 of its 8 rows stored, which the dense rule is meant to prevent.

The counts have to follow the patterns. `l_nrows` and `u_ncols` are taken after the gaps are closed, and `l_colrows` and `u_rowcols` are sums of those counts, so the four arrays stay consistent with the patterns. The diagonal block is full already and is not passed to the padding code; its `width` is still added to the L sum, as it is now.

The L and U halves of `SP_GenIndex1` each contain the same loop, which finishes a block and adds its count to a sum. Giving both loops another argument would spread the rule over more lines, so I turn `finish_block` into `finish_blocks`, which handles one block column or block row and returns the sum. It has internal linkage, so no caller outside is affected. The comment saying that the off-diagonal blocks hold the rows of the last column's structure already passes over the dense padding, and I word it to include the added rows.

With both settings at 0, `close_gaps` is not called at all, and the counting, the comparison with the share and the full mask are the expressions used today. The default index is therefore the same, bit for bit. With a setting above 0, a user sees larger blocks and more stored zeros, and perhaps slightly different rounding in the factors if the kernels group their operations differently.

A test should build the index for one structure with the variables unset and again with a small gap. It should check that each new pattern contains the old one, that no inner gap up to the setting remains, and that the counts and sums match the set bits. Setting only one variable should leave the other factor's arrays equal to the default ones, and values such as `-1`, `2x` and an empty text should reproduce the default index. A full solve with both gaps set should still reach the usual error bound, which exercises the inclusion argument in the numeric update.

@@ -3,11 +3,28 @@
 //
 // Every process makes the same collective calls in the same order: the
 // sizes, then the arrays in a fixed sequence, all from process 0.
+//
+// SPLUS_L_GAP and SPLUS_U_GAP in the environment of process 0 give the
+// longest gap, in rows of an L block or columns of a U block, that is
+// stored along with its neighbours so that the block has fewer runs. Both
+// default to 0: no gap is closed and only the dense rule pads a block.
 #include <cstdlib>
 
 #include "vrenk_splus.h"
 
 namespace {
+
+// The longest gap to close, from the environment variable name. An unset
+// variable and any text but a whole number above 0 give 0, no gap; a larger
+// number than a pattern has bits is cut to that many.
+int pattern_gap(const char *name) {
+  const char *text = std::getenv(name);
+  if (!text) return 0;
+  char *end = nullptr;
+  const long gap = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || gap <= 0) return 0;
+  return gap < SP_MAX_BLKSIZE ? static_cast<int>(gap) : SP_MAX_BLKSIZE;
+}
 
 int *alloc_ints(long long count) {
   return static_cast<int *>(SP_MallocArray(static_cast<size_t>(count > 0 ? count : 1), sizeof(int)));
@@ -36,14 +53,42 @@
   }
 }
 
-// A pattern of at least the dense share of its width is stored whole.
-void finish_block(const SP_SNmatrix *sn, int s, SP_pattern_t *pattern, int *count) {
-  const int width = SP_SnodeWidth(sn, s);
-  *count = SP_OrderOfInt(*pattern);
-  if (*count >= SP_DenseThresh * width) {
-    *pattern = static_cast<SP_pattern_t>((1u << width) - 1u);
-    *count = width;
+// The pattern with every run of at most gap unset bits between two set bits
+// filled. Unset bits below the first and above the last set bit stay unset.
+SP_pattern_t close_gaps(SP_pattern_t pattern, int width, int gap) {
+  unsigned bits = static_cast<unsigned>(pattern);
+  int previous = -1;
+  for (int e = 0; e < width; ++e) {
+    if (!((bits >> e) & 1u)) continue;
+    const int unset = e - previous - 1;
+    if (previous >= 0 && unset > 0 && unset <= gap) bits |= ((1u << unset) - 1u) << (previous + 1);
+    previous = e;
   }
+  return static_cast<SP_pattern_t>(bits);
+}
+
+// Pads the patterns of the count blocks of one block column or block row,
+// sets stored[] to their numbers of set bits and returns the sum of these.
+// Gaps of at most gap bits are closed first; a pattern that then has at
+// least the dense share of its width is stored whole.
+//
+// The update needs a source pattern inside its target's. Both rules keep
+// that: whatever they add to a pattern they also add to, or find in, every
+// pattern of the same supernode that contains it.
+int finish_blocks(const SP_SNmatrix *sn, const int *blocks, int count, int gap, SP_pattern_t *pattern,
+                  int *stored) {
+  int total = 0;
+  for (int b = 0; b < count; ++b) {
+    const int width = SP_SnodeWidth(sn, blocks[b]);
+    if (gap > 0) pattern[b] = close_gaps(pattern[b], width, gap);
+    stored[b] = SP_OrderOfInt(pattern[b]);
+    if (stored[b] >= SP_DenseThresh * width) {
+      pattern[b] = static_cast<SP_pattern_t>((1u << width) - 1u);
+      stored[b] = width;
+    }
+    total += stored[b];
+  }
+  return total;
 }
 
 }  // namespace
@@ -74,6 +119,7 @@
 
 void SP_GenIndex1(SP_SNmatrix *sn, const SP_Matrix *blocks, const SP_Matrix *symfac) {
   const int nsuper = sn->nsuper;
+  const int l_gap = pattern_gap("SPLUS_L_GAP"), u_gap = pattern_gap("SPLUS_U_GAP");
   int pos = 0;
   sn->l_colptr[0] = 0;
   sn->l_colrows[0] = 0;
@@ -87,18 +133,14 @@
         ++pos;
       }
     // The diagonal block holds every row; the others hold the rows of the
-    // last column's structure.
+    // last column's structure and the rows that finish_blocks adds.
     const int width = SP_SnodeWidth(sn, s), last = sn->snode_start[s + 1] - 1;
     sn->l_pattern[first] = static_cast<SP_pattern_t>((1u << width) - 1u);
     sn->l_nrows[first] = width;
     mark_pattern(sn, symfac->col[last], last, sn->l_brow + first + 1, pos - first - 1,
                  sn->l_pattern + first + 1);
-    int rows = width;
-    for (int b = first + 1; b < pos; ++b) {
-      finish_block(sn, sn->l_brow[b], &sn->l_pattern[b], &sn->l_nrows[b]);
-      rows += sn->l_nrows[b];
-    }
-    sn->l_colrows[s] = rows;
+    sn->l_colrows[s] = width + finish_blocks(sn, sn->l_brow + first + 1, pos - first - 1, l_gap,
+                                             sn->l_pattern + first + 1, sn->l_nrows + first + 1);
   }
   sn->l_colptr[nsuper + 1] = pos;
 
@@ -116,12 +158,8 @@
       }
     const int last = sn->snode_start[s + 1] - 1;
     mark_pattern(sn, symfac->row[last], last, sn->u_bcol + first, pos - first, sn->u_pattern + first);
-    int cols = 0;
-    for (int b = first; b < pos; ++b) {
-      finish_block(sn, sn->u_bcol[b], &sn->u_pattern[b], &sn->u_ncols[b]);
-      cols += sn->u_ncols[b];
-    }
-    sn->u_rowcols[s] = cols;
+    sn->u_rowcols[s] = finish_blocks(sn, sn->u_bcol + first, pos - first, u_gap, sn->u_pattern + first,
+                                     sn->u_ncols + first);
   }
   sn->u_rowptr[nsuper + 1] = pos;
 }
